The page search benchmark and its LIKE reference print only times. Nobody can tell how many cards a query matched, which page was read, or whether both sides found the same amount. Show the match count and page number beside each of those results, so the times can be judged.

Ours gets a total from SearchCards in every iteration, but total is declared inside the loop and thrown away. Like copies the page's rows into cells and hands them only to DoNotOptimize. Both functions also pass page through PageOf, which can replace it with the page number computed from the query's total, and that number is never printed either. A time for a query with a handful of matches therefore looks just like one for a query with thousands. If the LIKE statement returned no rows, its short time would still pass for a valid reference.

I use Google Benchmark's label, set once after the loop, so the timed part gains no work. A user counter would also appear on the console, but it is printed in shortened form, and I want exact numbers that can be compared by eye. I considered making Like fail when its count differs from the cache's, but it reads data.raw, which is separate from data.cache, so a difference may have a harmless cause; showing the number is enough. RatioReporter looks up times by benchmark name, and a label is not part of the name, so the lookups keep working.

In Ours, total has to move in front of the loop so that it outlives it. SearchCards sets it to the full count on each successful call, and a failed call still ends in SkipWithError. In Like, the count is the last cell of a row, since the statement selects recordNum last; count(*) over () gives every row the same value, so cells.back() is enough. When cells is empty, the label has to say 0 instead of reading a missing element.

Suppose a query has 1003 matches and PageOf yields page 51. Today both results show times alone; afterwards each line ends in "1003 matches, page 51". If the LIKE side returned no rows for that page, its line would read "0 matches, page 51", and the mismatch would be obvious. A run of both functions for the same query should show equal labels.

@@ -165,18 +165,26 @@
     return std::max(1, (total + kPageSize - 1) / kPageSize);
 }
 
+// Tells beside the case's time how many cards the query matched and which page was read, so
+// that a search and its LIKE reference can be seen to have done the same work.
+void LabelFound(benchmark::State& state, int total, int page)
+{
+    state.SetLabel(std::to_string(total) + " matches, page " + std::to_string(page));
+}
+
 void Ours(benchmark::State& state, int count, const char* query, int page)
 {
     Fixture& data = Data(count);
     const QString text = QString::fromUtf8(query);
     page = PageOf(data, query, page);
+    int total = 0;
     for (auto _ : state) {
-        int total = 0;
         auto cards = data.cache->SearchCards(total, page, kPageSize, text);
         benchmark::DoNotOptimize(cards);
         if (!cards || cards->size() > kPageSize)
             state.SkipWithError("search failed");
     }
+    LabelFound(state, total, page);
 }
 
 void Like(benchmark::State& state, int count, const char* query, int page)
@@ -190,6 +198,9 @@
         search.Run(pattern, page, cells);
         benchmark::DoNotOptimize(cells.data());
     }
+    // Every row ends in recordNum, the count of all matches; without rows nothing was found.
+    const int total = cells.empty() ? 0 : std::stoi(cells.back());
+    LabelFound(state, total, page);
 }
 
 // A word search right after one card was replaced or one deleted: the search follows the
